The print tests for the locale formatter let wrong behaviour through. Several calls drop the returned length, so a wrong count goes unseen. After a refused value, the emptied buffer is checked only for a NaN duration. Nothing notices a write past the end of a small buffer. We want each printed text checked together with its returned length, each non-finite or oversized value checked for both -1 and an empty text, and cut texts checked at several buffer sizes, for rates, dates and times too. Callers rely on that contract.

The print calls promise three things: the text, the number of characters written or -1, and that they stay inside the buffer they are given. The tests mostly look at the first of these. The formatter is probably fine as it stands, so what I am fixing is the logic of the tests, which would stay green if the other two promises were broken.

The first gap is the return value. The helpers duration and byteSize call the formatter, ignore what it returns and hand back the buffer as a string. The checks of printBytesPerSecond, printDate and printTime do the same: they call, drop the result and compare only the text. Only the test that cuts texts and the one for an empty date compare a successful result with a number.

Take the rate of 1536 as an example. The text "1.5 KB/s" has 8 characters. If printBytesPerSecond returned 6, the length before the "/s" suffix, the present lines would pass, because only EXPECT_STREQ on the buffer follows the call. With the new lines the result is compared with the length of the text found in the buffer, so 6 against 8 fails.

The second gap is the refused call. In the duration test the buffer starts as "x", and the comment says this shows that a refused call still ends the buffer. That holds for NaN, after which the text is compared with "". For infinity and 1e300 only the -1 is checked. Adding the same text comparison after them would prove little, because the NaN call has already emptied the buffer they share.

With infinity the difference is easy to see. Today a call that returns -1 but leaves its buffer untouched passes. Under the new lines that call gets 16 bytes filled with '#', and no terminating zero is found among them, so both the search for the zero and the comparison with an empty text fail. The NaN check of printByteSize has the same weakness: it looks at -1 while the buffer still holds the rate from the line before.

The third gap is the end of the buffer. The cutting test uses a char array of exactly 4 bytes and another of exactly 1 byte. If the formatter put its terminating zero one byte too far, the checks would have nothing to compare, since that byte belongs to no object the test owns. A sanitizer build might catch it, but the test should not depend on one.

All three gaps come from each test setting up its own buffer, so I want one place that does this properly. printInto takes a size, a pointer to a member function of ILocaleFormat and the remaining arguments. It makes a string of size plus eight '#' bytes, passes only size to the call, and afterwards checks that the last eight bytes are still '#'. It then looks for the terminating zero within size and returns the result together with the text before that zero.

On top of it sit two small judgements. textOf is for calls that should succeed: it expects the result to equal the length of the text, then returns the text for an ordinary comparison. expectRefused is for calls that should be turned down: it expects -1 and an empty text. Keeping them apart matters, because a refused call and an empty but valid text look the same in the buffer and differ only in the result.

I considered simply refilling the buffer and capturing the result before each existing check. That repeats several lines at every call, and the next test written would probably forget one of them. Passing a lambda to the helper would also work, but the print functions all start with a buffer and a size and none is overloaded, so a member pointer is shorter. duration and byteSize keep their signatures and still return a string, so the tests that use them gain the result check without being touched.

With the helper in place, sizes become cheap to vary. The duration 3723 prints as "1:02:03", which is 7 characters. At size 4 it is cut to "1:0" with result 3, as the test already demands. Size 7 gives "1:02:0", and size 8 is the first that holds everything, which is where an off-by-one error would show.

The same table can carry byte sizes and rates. 5000 divided by 1024 is about 4.88, so the full texts are "4.9 KB" and "4.9 KB/s". Size 7 is just enough for the byte size, and the rate needs 9. At size 8 the rate ends in "4.9 KB/", which covers a cut inside the suffix. Size 1 leaves room for the terminating zero alone, so all three texts are empty and their results are 0; the existing check with 5000 bytes and one character of room survives there.

For refusals I add negative infinity to the durations, and both infinities to the byte sizes. Rates get NaN and both infinities. The interface says that a value which is not finite is answered with -1 and an empty text, and that applies to every print function. I leave out a huge negative duration, because the documented limit is stated as a largest duration and I would rather not read more into it. The null buffer check stays a direct call, since there is no text to inspect.

The date test needs care at one point: an empty date is not an error and returns 0. That goes through textOf, which expects 0 for an empty text, so a -1 still fails as it does now. I also cut the date at size 8, which gives "2021-03", and the time at size 6, which gives "09:05".

Because the expectations now run inside helpers, a failure there is reported at the helper's line. To keep it readable, textOf adds the text to its message, the two buffer checks add the size, and the refusal loops use SCOPED_TRACE with the value. The comment at the top of the tests says that the helpers only give back a string, so it has to describe the extra checks as well. The expected values all follow from the documented contract, so the formatter itself should need no change.

@@ -2,14 +2,16 @@
  * Checks how durations, byte sizes, rates and dates are printed into caller-supplied buffers, and
  * how durations are read back from text. The print calls return the number of characters written
  * or -1 on refusal, while scanDuration returns 0 on success and leaves its output alone on
- * failure. The small helpers at the top wrap a print call and give back a string. One test sends
- * printed durations through the scanner, so a change to either side must keep the two in step.
+ * failure. The small helpers at the top run a print call on a fresh buffer and check its result and
+ * the bounds of the buffer along with the text. One test sends printed durations through the
+ * scanner, so a change to either side must keep the two in step.
  */
 #include "platform/system/locale/localeformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,18 +21,48 @@
 
 const ILocaleFormat& format() { return *GetLocaleManager()->getFormat(); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a print call leaves behind: the value it returned and the text in its buffer.
+struct Printed {
+  int32_t result;
+  std::string text;
+};
+
+// Calls a print function of the formatter with a buffer of size bytes that no other call has used.
+// All bytes start as '#', so the text can only come from this call. The guard bytes behind the
+// buffer must still be '#' afterwards.
+template <typename Print, typename... Args>
+Printed printInto(int32_t size, Print print, const Args&... args) {
+  const std::string guard(8, '#');
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::string storage(room + guard.size(), '#');
+  const int32_t result = (format().*print)(storage.data(), size, args...);
+  EXPECT_EQ(storage.substr(room), guard) << "written past a buffer of " << size;
+
+  const std::string inside = storage.substr(0, room);
+  const std::size_t end = inside.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no closing zero in a buffer of " << size;
+  return {result, inside.substr(0, end)};
+}
+
+// The text of a call that must succeed, which means that its result is the length of that text.
+std::string textOf(const Printed& printed) {
+  EXPECT_EQ(printed.result, static_cast<int32_t>(printed.text.size())) << printed.text;
+  return printed.text;
+}
+
+// A refused call returns -1 and still ends its buffer.
+void expectRefused(const Printed& printed) {
+  EXPECT_EQ(printed.result, -1);
+  EXPECT_EQ(printed.text, "");
+}
+
 std::string duration(double seconds, bool withFraction = false) {
-  // The buffer is local, and the return copies it into a string before it goes.
-  char buffer[64];
-  format().printDuration(buffer, sizeof buffer, seconds, withFraction);
-  return buffer;
-}
-
-std::string byteSize(double bytes) {
-  char buffer[64];
-  format().printByteSize(buffer, sizeof buffer, bytes, 0);
-  return buffer;
-}
+  return textOf(printInto(64, &ILocaleFormat::printDuration, seconds, withFraction));
+}
+
+std::string byteSize(double bytes) { return textOf(printInto(64, &ILocaleFormat::printByteSize, bytes, 0)); }
 
 TEST(LocaleFormat, PrintsDurations) {
   // Rounding comes before the split into fields: 59.6 becomes 60 and prints "1:00", not "0:60".
@@ -49,24 +81,36 @@
 }
 
 TEST(LocaleFormat, RefusesDurationsThatCannotBeShown) {
-  // Filled beforehand, so the empty text shows that a refused call still ends the buffer.
-  char buffer[16] = "x";
-  EXPECT_EQ(format().printDuration(buffer, sizeof buffer, std::nan(""), false), -1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(format().printDuration(buffer, sizeof buffer, std::numeric_limits<double>::infinity(), false), -1);
-  EXPECT_EQ(format().printDuration(buffer, sizeof buffer, 1e300, false), -1);
+  // Each value gets a filled buffer of its own, so an empty text can't be left over from the
+  // refusal before it.
+  for (double seconds : {std::nan(""), kInfinity, -kInfinity, 1e300}) {
+    SCOPED_TRACE(seconds);
+    expectRefused(printInto(16, &ILocaleFormat::printDuration, seconds, false));
+  }
   EXPECT_EQ(format().printDuration(nullptr, 0, 5, false), -1);
 }
 
 TEST(LocaleFormat, CutsTextsToTheBuffer) {
-  // Room for three characters and the closing zero. The result counts what was written, 3, and not
-  // the 7 characters of "1:02:03".
-  char buffer[4];
-  EXPECT_EQ(format().printDuration(buffer, sizeof buffer, 3723, false), 3);
-  EXPECT_STREQ(buffer, "1:0");
-  char one[1] = {'x'};
-  EXPECT_EQ(format().printByteSize(one, 1, 5000, 0), 0);
-  EXPECT_EQ(one[0], 0);
+  // One byte goes to the closing zero, so size 4 has room for three characters. There the result
+  // counts what was written, 3, and not the 7 characters of "1:02:03". The whole texts need sizes
+  // 8, 7 and 9.
+  struct Case {
+    int32_t size;
+    const char* durationText;
+    const char* byteSizeText;
+    const char* rateText;
+  } cases[] = {
+      {1, "", "", ""},
+      {4, "1:0", "4.9", "4.9"},
+      {7, "1:02:0", "4.9 KB", "4.9 KB"},
+      {8, "1:02:03", "4.9 KB", "4.9 KB/"},
+      {9, "1:02:03", "4.9 KB", "4.9 KB/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(printInto(c.size, &ILocaleFormat::printDuration, 3723.0, false)), c.durationText) << c.size;
+    EXPECT_EQ(textOf(printInto(c.size, &ILocaleFormat::printByteSize, 5000.0, 0)), c.byteSizeText) << c.size;
+    EXPECT_EQ(textOf(printInto(c.size, &ILocaleFormat::printBytesPerSecond, 5000.0, 0)), c.rateText) << c.size;
+  }
 }
 
 TEST(LocaleFormat, PrintsByteSizesAndRates) {
@@ -86,23 +130,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(byteSize(c.bytes), c.text) << c.bytes;
 
-  char buffer[32];
-  format().printBytesPerSecond(buffer, sizeof buffer, 1536, 0);
-  EXPECT_STREQ(buffer, "1.5 KB/s");
-  EXPECT_EQ(format().printByteSize(buffer, sizeof buffer, std::nan(""), 0), -1);
+  EXPECT_EQ(textOf(printInto(32, &ILocaleFormat::printBytesPerSecond, 1536.0, 0)), "1.5 KB/s");
+
+  for (double bytes : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bytes);
+    expectRefused(printInto(32, &ILocaleFormat::printByteSize, bytes, 0));
+    expectRefused(printInto(32, &ILocaleFormat::printBytesPerSecond, bytes, 0));
+  }
 }
 
 TEST(LocaleFormat, PrintsDatesAndTimes) {
-  DateTime d{2021, 3, 7, 9, 5, 0, 42};
-  char buffer[32];
-  format().printDate(buffer, sizeof buffer, d, 0);
-  EXPECT_STREQ(buffer, "2021-03-07");
-  format().printTime(buffer, sizeof buffer, d.getTime(), 0);
-  EXPECT_STREQ(buffer, "09:05:00");
+  const DateTime d{2021, 3, 7, 9, 5, 0, 42};
+  EXPECT_EQ(textOf(printInto(32, &ILocaleFormat::printDate, d, 0)), "2021-03-07");
+  EXPECT_EQ(textOf(printInto(32, &ILocaleFormat::printTime, d.getTime(), 0)), "09:05:00");
+  // Short buffers cut dates and times like any other text.
+  EXPECT_EQ(textOf(printInto(8, &ILocaleFormat::printDate, d, 0)), "2021-03");
+  EXPECT_EQ(textOf(printInto(6, &ILocaleFormat::printTime, d.getTime(), 0)), "09:05");
   // An empty date is no error: it prints as empty text and returns 0, unlike the -1 for a number
-  // that can't be shown.
-  EXPECT_EQ(format().printDate(buffer, sizeof buffer, DateTime{}, 0), 0);
-  EXPECT_STREQ(buffer, "");
+  // that can't be shown. textOf accepts no other result for an empty text.
+  EXPECT_EQ(textOf(printInto(32, &ILocaleFormat::printDate, DateTime{}, 0)), "");
 }
 
 TEST(LocaleFormat, ScansDurations) {
